A headless run given no limit says it runs "until stopped", yet stopping it with Ctrl-C or a plain kill ends the process in mid-frame. The closing summary and the ordered saving of events, notifications, trace, recording and settings are all skipped. An interrupt, terminate or hang-up signal should end a headless run after the current frame, with one line saying so and everything saved. Exit with 0 if the run had no limit. If it was cut short of its frames, seconds or recording, exit with 128 plus the signal number. Repeating the same signal should still kill it at once.

The headless loop in `runApp` runs until `done()` is true, and `done()` knows three reasons to end: the game asked to quit or the frame limit is reached, the recorded run is used up, or the seconds are up. When neither `--frames` nor `--seconds` is given and there is no replay, the program announces that it runs headless until stopped. With no window to close, the natural way to stop it is a signal, and `done()` does not know about signals at all.

With the default disposition, SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be. Nothing after the loop runs then: not the summary line, and not the sequence that resets the engine, the recorder and the store so that each one saves in order. The settings store waits for queued writes in its destructor, and the trace and the recording probably hold buffered output, so this is where data gets lost. A long unattended run is also the one whose recording is most wanted.

The least intrusive cure is to treat a signal as one more reason to leave the loop. The handler only notes the number in a `volatile std::sig_atomic_t`, and the loop reads it between frames. All the saving code then stays as it is and runs on the normal path. Saving from inside the handler is not an option, because closing files and databases there is not safe. Leaving between frames also means that each frame played has been passed to `recorder.record`, so a recording stops at a whole frame.

I limit this to headless runs. A windowed run already has a quit path through the window, and SDL probably turns an interrupt into a quit event there by itself. Installing a second handler over SDL's could break that, so the handlers go in only on the branch that creates `SilentAudioOut`. They are in place before the engine is made, so a signal during the later setup is noted too and the loop then ends before its first frame.

A process may have been started with some of these signals ignored, as `nohup` does with SIGHUP, and a program embedding `runApp` may have a handler of its own. Taking those over would change what the user or the host asked for. So `StopSignals` keeps a signal only if its previous disposition was `SIG_DFL`, and otherwise puts back what was there. If `std::signal` reports `SIG_ERR`, there is nothing to put back and the signal counts as not taken.

The stop must not make the program harder to kill. Saving can wait on another program's lock, and a frame could in principle hang. The handler therefore restores `SIG_DFL` for the signal it has just received, which the standard allows for that same signal number. A second Ctrl-C then ends the process immediately, as today. A different signal of the three is still only noted, which I accept, since repeating the same key is what people do.

`runApp` is also called in-process by the tests, possibly several times, so the handlers must not outlive the call. The destructor restores the default for each signal that was taken and clears the noted number. Without that clearing, a later windowed run in the same process would see an old signal and stop at once. The object is held in a `std::optional` declared before the audio, the window and the engine, so it outlives them on early returns as well.

The exit status needs some thought, because the same signal means two things. For a run without limits, being stopped is its normal end, so 0 is right. A run given `--frames`, `--seconds` or a recording has promised a certain length, and a script that sees 0 after half of it would take the result as complete. There I return 128 plus the signal number, the value shells report for a process a signal has killed, so such scripts see the same number as now.

To decide this, the code has to know why the loop ended and not just that it ended. I therefore move the conditions of the `done` lambda into a small class, `RunEnd`. Its `reached()` holds the three existing reasons unchanged, `over()` adds the noted signal, `open()` says whether the run had any limit, and `cutShortBy()` returns the signal only if the run's own end was not reached. Keeping the lambda and adding a flag beside it would mean stating the limits a second time after the loop.

That distinction settles a race as well. If the signal arrives during the very last frame, or just after the loop has ended, `reached()` is true and `cutShortBy()` gives `nullptr`. The run did everything it was asked to do, so it prints no stop message and returns its ordinary status. The result of `cutShortBy()` is read once into a local, so the message and the status cannot disagree.

Take `--headless --frames 1000` with Ctrl-C arriving while frame 400 is being played. Today the process dies inside that frame, no summary is printed, and a shell shows 130. With the change, frame 400 finishes and is recorded, and `over()` is then true. The summary reports 400 frames, the diagnostic stream says that SIGINT stopped the run before its end, the services are closed in order, and `runApp` returns 128 + 2, which is 130.

Now take `--headless` alone, stopped with SIGTERM. Today the shell shows 143 and the saving sequence is skipped. Afterwards `open()` is true, so the message leaves out "before its end", everything is saved, and the status is 0. If the trace or the recording had failed to write in either example, the status would be `kTraceIncomplete`, 3, since that check comes first, as it does now. The committed hook receives whichever status was chosen.

Runs that get no signal must behave exactly as before. `reached()` compares the same values in the same way, including the `1e-9` slack on the seconds, and the windowed loop uses the same object with no signal ever noted. The line about running headless until stopped keeps its text and its condition, now asked through `open()`. Reading the flag once per frame means at most a few integer comparisons, which does not matter next to a frame.

A test can drive this in-process. The "running headless until stopped" line is written after the handlers are installed, so a diagnostic stream that raises SIGINT on seeing it should give a run of 0 frames, status 0 and a call of the committed hook. A limited run with the signal raised from another thread should give 130 and a recording that loads. It is also worth pinning that a signal set to `SIG_IGN` beforehand is still ignored, and that the default disposition is back once `runApp` returns.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,67 @@
 constexpr float kLongestFrame = 0.25f;  // a stalled window must not fast-forward the game
 constexpr int kTraceIncomplete =
     3;  // the run went on, but its trace or recording could not be written
+// A run cut short by signal N exits with this plus N, as a shell reports a killed process.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask a run without a window to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// While it lives, a stop signal is noted for the frame loop instead of ending the process, so
+// that the run can save. The same signal a second time ends the process at once. A signal
+// that was ignored or handled by someone else before stays as it was.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            const auto previous = std::signal(kStopSignals[i].number, &StopSignals::note);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) {
+                std::signal(kStopSignals[i].number, previous);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (taken_[i]) {
+                std::signal(kStopSignals[i].number, SIG_DFL);
+            }
+        }
+        caught_ = 0;  // the next run in this process starts with none
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted last; nullptr while none has come.
+    static const StopSignal* caught() {
+        const int number = caught_;
+        for (const StopSignal& signal : kStopSignals) {
+            if (signal.number == number) {
+                return &signal;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        caught_ = number;
+    }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    std::array<bool, std::size(kStopSignals)> taken_{};
+};
 
 // Where the art is, where it was looked for and how to name another folder (for the message
 // when it is not there).
@@ -155,6 +217,38 @@
     return true;
 }
 
+// When a run is over, and whether it came to its own end or a stop signal cut it short.
+// `frames` is the loop's own count of the frames played.
+class RunEnd {
+public:
+    RunEnd(const CommandLine& cl, const std::optional<RunReplay>& replay, Engine& engine,
+           const long long& frames)
+        : cl_(cl), replay_(replay), engine_(engine), frames_(frames) {}
+
+    // True for a run given no end: it goes on until it is quit or stopped.
+    bool open() const { return !cl_.frames && !cl_.seconds && !replay_; }
+    bool over() const { return reached() || StopSignals::caught() != nullptr; }
+    // The signal that stopped the run before its own end; nullptr if it got there.
+    const StopSignal* cutShortBy() const { return reached() ? nullptr : StopSignals::caught(); }
+
+private:
+    bool reached() const {
+        if (engine_.quitRequested() || (cl_.frames && frames_ >= *cl_.frames)) {
+            return true;
+        }
+        if (replay_ && std::size_t(frames_) >= replay_->frames().size()) {
+            return true;  // the recorded run ended here
+        }
+        // Headless, real time is simulated too: one 1/60 s step per frame.
+        return cl_.seconds && engine_.time().realTime() + 1e-9 >= *cl_.seconds;
+    }
+
+    const CommandLine& cl_;
+    const std::optional<RunReplay>& replay_;
+    Engine& engine_;
+    const long long& frames_;
+};
+
 }  // namespace
 
 void registerGameScenes(Engine& engine, GameSceneOptions options) {
@@ -254,6 +348,8 @@
         }
     }
 
+    // Only without a window: a window has its own way to be closed.
+    std::optional<StopSignals> stopSignals;
     std::unique_ptr<AudioOut> audio;
     std::unique_ptr<SdlWindow> window;
     if (!cl.headless) {
@@ -273,6 +369,7 @@
         }
         audio = std::make_unique<MixerAudioOut>();
     } else {
+        stopSignals.emplace();
         audio = std::make_unique<SilentAudioOut>();
     }
 
@@ -356,23 +453,14 @@
         startGame(engine);
     }
 
-    auto done = [&] {
-        if (engine.quitRequested() || (cl.frames && frames >= *cl.frames)) {
-            return true;
-        }
-        if (replay && std::size_t(frames) >= replay->frames().size()) {
-            return true;  // the recorded run ended here
-        }
-        // Headless, real time is simulated too: one 1/60 s step per frame.
-        return cl.seconds && engine.time().realTime() + 1e-9 >= *cl.seconds;
-    };
+    const RunEnd runEnd(cl, replay, engine, frames);
     if (cl.headless) {
-        if (!cl.frames && !cl.seconds && !replay) {
+        if (runEnd.open()) {
             diag << "tumblewick: running headless until stopped (--seconds or --frames stop it by "
                     "itself)\n";
         }
         // Simulated time: every frame is 1/60 s and nothing waits on the clock.
-        while (!done()) {
+        while (!runEnd.over()) {
             const float dt = replay ? replay->frames()[std::size_t(frames)].delta : kFrameSeconds;
             engine.frame(dt);
             recorder.record(dt, engine.input());
@@ -381,7 +469,7 @@
     } else {
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
-        while (!done()) {
+        while (!runEnd.over()) {
             const auto now = Clock::now();
             const float measured =
                 std::min(kLongestFrame, std::chrono::duration<float>(now - last).count());
@@ -404,8 +492,17 @@
     }
     out << "tumblewick: " << frames << " frames, " << engine.time().realTime() << " s, "
         << engine.time().gameTime() << " s of game time, seed " << seed << "\n";
-    // The message went out when a write failed.
-    const int status = engine.trace().failed() || recorder.failed() ? kTraceIncomplete : 0;
+    const StopSignal* const cutShortBy = runEnd.cutShortBy();
+    if (cutShortBy != nullptr) {
+        diag << "tumblewick: " << cutShortBy->name << " stopped the run"
+             << (runEnd.open() ? "" : " before its end") << "; saving what was played\n";
+    }
+    int status = 0;
+    if (engine.trace().failed() || recorder.failed()) {
+        status = kTraceIncomplete;  // the message went out when a write failed
+    } else if (cutShortBy != nullptr && !runEnd.open()) {
+        status = kSignalStatusBase + cutShortBy->number;  // must not pass for a whole run
+    }
     // Everything that saves goes first, in this order: the scene and the engine's services
     // (events, notifications, trace), the recording, then the settings, which wait for any
     // write still queued behind another program's lock.
